When the operating mode changes while the mouse pointer rests on the drawing, for example by a keyboard choice, the mode change updates only the window class cursor. The pointer on screen can keep the old mode's shape until the mouse moves. It should take the new mode's shape right away, so the user sees which mode is active.

For an editor mode, `SetOpMode` passes the result of `CursorOfMode(mode)` to `SetClassWord` with `GCW_HCURSOR`, and these lines do nothing else about the cursor. The class cursor is a default that the windowing layer probably applies when it next handles a pointer move over the window. A mode chosen from the keyboard leaves the pointer at rest. The old shape then probably stays on screen although the new mode is already active.

`SetCursor` changes the shape at once, so I call it next to `SetClassWord` with the same cursor value. The class word still has to be set, because it supplies the shape for later moves. Posting an artificial mouse move would also refresh the pointer, but it would reach the mode's own mouse handler as if the user had moved, so I avoid it. `SetCursor` must not be called unconditionally either: a mode picked on the mode panel leaves the pointer on that panel, which is a child of the main window and should not get a drawing cursor.

The new check therefore rejects a pointer inside a visible panel or the mouse-position window, and then requires it to be inside the client area of `hWndMain`. I test each handle for null, since a mode can probably be set during start-up before all the panels exist. Two small gaps remain: a panel that the following `switch` opens under the pointer is not visible yet, and the trash can is not consulted. In both cases the next pointer move should correct the shape.

Take a main window whose client area is 800 by 600 with its origin at screen position (100, 50), and a change to `ModeDraw`. With the pointer at (300, 250) and no panel there, the present lines set only the class word; the new lines convert the position to client (200, 200) and also call `SetCursor`. At (60, 250) the client x is -40, so only the class word changes, as today. A test should pin down both cases, plus a pointer resting on the visible mode panel, where the current cursor must stay as it is.

@@ -25,6 +25,21 @@
 }
 
 static bool Drawing(int mode) { return mode == ModeDraw || mode == ModeEditBonds; }
+
+// Whether the pointer rests on the drawing: in the main window's client area
+// and not over one of the panels or the mouse window.
+static bool PointerOnDrawing() {
+    auto inside = [](const RECT& r, const POINT& p) {
+        return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+    };
+    POINT pt;
+    RECT r;
+    if (!GetCursorPos(&pt)) return false;
+    for (HWND panel : {hWndMouse, hWndModes, hWndBS, hWndMac})
+        if (panel && IsWindowVisible(panel) && GetWindowRect(panel, &r) && inside(r, pt)) return false;
+    ScreenToClient(hWndMain, &pt);
+    return GetClientRect(hWndMain, &r) && inside(r, pt);
+}
 
 void LeaveOpMode(int newMode) {
     if (const ModeRecord* m = ModeFor(OpMode); m && m->leave) m->leave(newMode);
@@ -56,8 +71,12 @@
     LeaveOpMode(mode);
     if (IsEditorMode(old)) CheckMenuItem(hMenu, UINT(old), MF_UNCHECKED);
     CheckMenuItem(hMenu, UINT(mode), MF_CHECKED);
-    if (IsEditorMode(mode))
-        SetClassWord(hWndMain, GCW_HCURSOR, reinterpret_cast<std::uintptr_t>(CursorOfMode(mode)));
+    if (IsEditorMode(mode)) {
+        HCURSOR cursor = CursorOfMode(mode);
+        SetClassWord(hWndMain, GCW_HCURSOR, reinterpret_cast<std::uintptr_t>(cursor));
+        // A pointer at rest changes its shape now, not with its next move.
+        if (PointerOnDrawing()) SetCursor(cursor);
+    }
     switch (mode) {
     case ModeArrange:
         TrashShown = 1;
